The category list is meant to ask for a width that fits the widest row of the whole catalogue, and a filter is not supposed to affect it. Today the width comes only from the rows that are in the list at that moment. While a filter is in force, a layout that asks again gets a narrower answer, and longer category names are cut off once the filter is cleared. The width should cover every category of the catalogue, filtered out or not, in the current font. The layout should also be told when the names are re-read in another language.

The comment in `setEntries()` states the intended rule: the width asked for follows the whole catalogue's rows, and a filter does not move the splitter. `sizeHint()` does not keep that rule. It takes `sizeHintForColumn(0)`, which measures only the rows the view holds at that moment, and adds the frame and the scroll bar to it. `applyFilter()` rebuilds the rows for the filter, so what is measured depends on what the user has typed.

At present the rule holds only because of when the question is asked. `setEntries()` applies an empty filter and then calls `updateGeometry()`, so the layout's first question arrives while every category has a row. Any later question that arrives during filtering gets the width of the rows that are left. A font or style change is the obvious trigger, because Qt makes the layouts ask again after one.

Some numbers show the effect. Suppose the base hint from `QListWidget::sizeHint()` is 256 wide, the frame is 0, the scroll bar is 16, and two categories measure 300 and 180. Without a filter, `sizeHint()` returns 300 + 16 = 316. With a filter that leaves only the 180 row, the sum is 196, and `qMax` with the base hint gives 256. The answer has dropped by 60 pixels although the catalogue is the same.

With the new lines, the second case notices that the list holds one row while the facts hold two categories. It measures both categories, gets 300 again, and returns 316. A filter that matches nothing behaves the same way: the present lines fall back to the base hint of 256, and the new ones still return 316.

The base hint also hides the problem in many setups. If every row plus the scroll bar fits into 256, both versions return the same width. The difference shows with long names, a large font or a high DPI, and those are the cases the width calculation exists for.

The simplest idea is to measure once when the catalogue arrives and keep the number. I decide against it because such a number goes stale as soon as the font or the style changes, and the hint has to be right whatever the font's size. It would also be one more piece of state to keep in step with the facts. `m_facts` already holds the name and icon name of each category, so the width can be worked out from there at the moment it is asked for.

Another way is to leave all rows in the list and hide the ones that do not match. That would change what `count()` and `item(0)` mean for everything that uses the widget, including its accessible interface, which works with the list's rows. That is far too much disturbance for a question of width.

For the measuring itself I do not want to add up icon size, margins and text width by hand, because that would duplicate what the style does and drift away from it. A delegate's `sizeHint()` needs a model index, so I put the categories into a short-lived `QStandardItemModel` and ask the list's own `itemDelegate()` with the list's own `viewOptions()`. A category then gets the same width whether it has a row or not.

The icon matters for that equality, because an icon smaller than `iconSize()` can make a row narrower. The measured rows therefore need the same icon as the real ones, including the blank icon used when the theme has none. I move the `ZemIcon::fromTheme` call into a small helper, `categoryIcon()`, which both `applyFilter()` and `sizeHint()` use. Theme lookups are kept by name, so asking again while measuring is cheap.

The extra work is limited to the case that needs it. `sizeHint()` counts the facts that are categories and builds the model only when `count()` is smaller. With no filter, every category has a row, so `sizeHintForColumn(0)` alone decides, as it does now. Before any entries are set, there are no facts, so both numbers are 0 and nothing is built. I keep the `sizeHintForColumn(0)` call first in any case, since it also makes sure that the widget is polished before its style options are read.

There is a second gap in the same rule. The names depend on the language code, and `applyFilter()` probably re-reads the facts by itself when that code has changed since the last reading. In that case the names, and with them the width, can change without the layout hearing of it, because only `setEntries()` calls `updateGeometry()`. The right place for the call is the end of `readFacts()`, where the names the width depends on have just been replaced.

With the call there, `setEntries()` no longer needs its own. It clears `m_factsLang` before it applies the empty filter, so the language code cannot match and the facts are read anew every time, even for an empty catalogue. The call now comes before the rows are rebuilt, but `updateGeometry()` only invalidates the layout and does not measure on the spot. Even if something did ask in between, the missing rows would be measured from the facts. A plain filter change in the same language does not call it, so typing still does not trigger a new layout.

A test should pin the equality directly. It sets a catalogue with one short category name and one long enough to exceed the base hint, notes `sizeHint().width()`, applies a filter that keeps only the short one, and expects the same width. The same check belongs after a filter that matches nothing and after the filter is cleared.

A further case should set a larger font while the filter is in force and compare the result with an unfiltered list that has the same font and entries. That case would catch a remembered number, which the simpler checks would let through. The test has to make sure that its long name really is wider than the base hint, otherwise it would pass under the present lines too.

@@ -6,10 +6,15 @@
 #include "zemdpi.h"
 #include "zemicon.h"
 
+#include <QAbstractItemDelegate>
 #include <QHash>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,23 @@
     return entry.value(QStringLiteral("Name")).toString();
 }
 
+// The icon of a category's row, `blank` when the theme has none.
+QIcon categoryIcon(const QString &name, const QIcon &blank)
+{
+    return ZemIcon::fromTheme(name, ZemIcon::Applications, blank);
+}
+
+// The width of the widest row of `model`, measured as a list view with this
+// delegate and these options measures its own rows.
+int widestRow(const QAbstractItemModel &model, const QAbstractItemDelegate *delegate,
+              const QStyleOptionViewItem &option)
+{
+    int widest = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        widest = qMax(widest, delegate->sizeHint(option, model.index(i, 0)).width());
+    return widest;
+}
+
 } // namespace
 
 CategoryListWidget::CategoryListWidget(QWidget *parent)
@@ -66,8 +88,25 @@
 QSize CategoryListWidget::sizeHint() const
 {
     QSize hint = QListWidget::sizeHint();
-    const int rows = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    hint.setWidth(qMax(hint.width(), rows));
+    int widest = sizeHintForColumn(0);
+
+    // With a filter, some categories of the catalogue have no row to measure.
+    // They still count, or the list would ask for less room while filtered.
+    // They are measured anew each time, as the font and the style may change.
+    const auto categories = std::count_if(m_facts.cbegin(), m_facts.cend(),
+                                          [](const Facts &facts) { return facts.category; });
+    if (count() < categories) {
+        const QIcon blank = blankIcon(iconSize());
+        QStandardItemModel catalogue;
+        for (const Facts &facts : m_facts) {
+            if (facts.category)
+                catalogue.appendRow(new QStandardItem(categoryIcon(facts.icon, blank), facts.name));
+        }
+        widest = qMax(widest, widestRow(catalogue, itemDelegate(), viewOptions()));
+    }
+
+    const int needed = widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    hint.setWidth(qMax(hint.width(), needed));
     return hint;
 }
 
@@ -78,10 +117,9 @@
     m_entries = entries;
     m_facts.clear();
     m_factsLang.clear();
+    // With no facts left, this reads the new entries and has the layout ask
+    // for the width again.
     applyFilter(QString());
-    // The width asked for follows the whole catalogue's rows; a filter does
-    // not move the splitter.
-    updateGeometry();
 }
 
 void CategoryListWidget::readFacts(const QString &lang)
@@ -115,6 +153,10 @@
         m_facts.append(facts);
     }
     m_factsLang = lang;
+
+    // The width asked for follows the names of the whole catalogue, which may
+    // just have changed; a filter does not move the splitter.
+    updateGeometry();
 }
 
 void CategoryListWidget::applyFilter(const QString &filter)
@@ -139,7 +181,7 @@
     for (const Facts &facts : qAsConst(m_facts)) {
         if (!facts.category)
             continue;
-        const QIcon icon = ZemIcon::fromTheme(facts.icon, ZemIcon::Applications, blank);
+        const QIcon icon = categoryIcon(facts.icon, blank);
         QListWidgetItem *row = new QListWidgetItem(icon, facts.name);
         // A later category of the same group takes the members.
         groups.insert(facts.group, rows.size());
